In the new messages dialog, a single Read, Receive or Delete flag can be changed only by clicking it with the mouse. Pressing Space in the grid should flip the flag in the current cell exactly as a click does, so keyboard users can choose messages one by one.

The constructor connects the grid's clicked signal to GridCellClick, and that connection is the dialog's only route to flipping one flag. The other route, the context menu, sets a whole column through SetAllFlags. Someone working from the keyboard can therefore mark every message but not a chosen one. The dialog connects nothing to Space, so pressing it on a Receive cell that is false leaves the flag false.

GridCellClick already takes a QModelIndex, writes to the table and recounts the labels through UpdateTotals. I therefore pass it the grid's currentIndex() when Space is pressed, which keeps one path for changing a flag and keeps the totals in step. With the current cell at row 0 in the Receive column and the flag false, one press makes it true and a second press makes it false again. I use a QAction added to the grid rather than a key handler, because an override would need a declaration outside this file or an event filter, while the dialog already builds its menu commands from actions.

The shortcut context matters. With the default window context, Space would also be taken from the dialog's buttons, where it has to press the button. Qt::WidgetShortcut limits it to the time when the grid itself has the focus. Auto-repeat is off, because holding the key down would otherwise flip the flag back and forth and leave its final value to chance. An invalid index, which the grid gives when it has no current cell, is skipped before GridCellClick is reached. In a column that is not a flag, Space should change nothing, just as a click there does. Space in the grid now goes to this action instead of the table view's own handling of the key.

A test should focus the grid, make a Receive cell current, send Space twice, and check the field and TotalReceiveLabel after each press. It should also press Space on a Subject cell and expect an unchanged table. I still have to check that TZarvoDBGrid lets the arrow keys move between columns, since the feature relies on that.

@@ -1,10 +1,10 @@
 /*
  * Shows a table of new messages in a grid where the user marks which to read, receive or delete,
  * with running totals of the marked ones. SetNewMessages binds the table and must come before
- * clicks or menu actions can have an effect. A click flips one flag through GridCellClick and the
- * context menu sets a whole column through SetAllFlags; both write to the table and then call
- * UpdateTotals, so the labels are always recounted from the data. The open dialog is kept in a
- * global pointer, through which CancelMailPrompts can close it.
+ * clicks, keys or menu actions can have an effect. A click, or Space on the current cell, flips one
+ * flag through GridCellClick and the context menu sets a whole column through SetAllFlags; both
+ * write to the table and then call UpdateTotals, so the labels are always recounted from the data.
+ * The open dialog is kept in a global pointer, through which CancelMailPrompts can close it.
  */
 #include "mail/ui/new_messages_dialog.h"
 
@@ -87,6 +87,19 @@
     };
     createActions();
     connect(NewMessagesGrid, &QTableView::clicked, this, [this](const QModelIndex &i) { GridCellClick(i); });
+    // Space does for the current cell what a click does, so single flags need no mouse.
+    auto *toggleCurrent = new QAction(this);
+    toggleCurrent->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the grid itself has the focus: on a button, Space has to press the button.
+    toggleCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down would otherwise flip the flag back and forth.
+    toggleCurrent->setAutoRepeat(false);
+    NewMessagesGrid->addAction(toggleCurrent);
+    connect(toggleCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex current = NewMessagesGrid->currentIndex();
+        if (current.isValid())
+            GridCellClick(current);
+    });
     // A scroll area reports this position in the coordinates of its viewport, so it is mapped
     // through the viewport; mapping through the grid would shift the menu by the height of the
     // header.
